The tables of lumbench print a figure for an implementation even when the checksum it computes is wrong, and such an implementation can be named the best and distort the ratios. An implementation that disagrees with the portable path on a buffer should be reported there with both values instead of being timed, and should get no mean and no place in the ratios. The checksum printed under each table should depend on the family and the buffers alone, so that runs can be compared. Corpus files without any bytes should be left out.

The loop in measureFamily hands each implementation to ticksPerByte together with value, adds the returned time to sums and prints it. At no point does it ask whether the implementation computed the right checksum. The only trace of the results is value, which starts at family.initial, is shared by every implementation on every buffer, and is printed once at the end as the checksum.

That makes the timing table untrustworthy in the case where it matters most. A new folding kernel that drops its tail or uses a wrong constant is often faster than a correct one. Suppose a path returns 00000000 on a buffer where the portable path gives CBF43926, and suppose its times add up to 0.8, while the public function and the next best path both reach 1.6. The present lines print its times like any others, pick it as bestLabel, and report public / best as 2.00x. Nothing tells the reader that the winner is broken.

The printed checksum does not help to find this. Because value is a single variable passed along from one implementation to the next, the final number probably depends on the repetition count and on how many paths and reference libraries took part, as well as on the data. Two machines with different CPU features would then print different checksums for identical buffers, and a wrong kernel in the middle would only turn one unexplained number into another.

What I need is an expected value for each buffer, and the portable path is the natural source. The dispatch header says that the last entry of a slot is the portable one and needs no features, so (family.slot().end() - 1)->fn is always available, for the bzip2 CRC as much as for CRC-32. Using zlib or another reference instead would tie the check to libraries that probably do not cover every family. The portable path is also measured as an ordinary entry, and it agrees with itself by construction, so there is always at least one valid figure for the search for the best.

I let a variable named checksum run from buffer to buffer. Each implementation starts from the same checksum, its result is compared with expected, and only after the whole row does checksum become expected. This also exercises continuing from a non-initial value, which is part of the contract of these functions. The number printed at the end is then the checksum of all the buffers in sequence. For CRC-32 with 14 or with 15 repetitions, on a machine with or without AVX-512, it is the same as long as the buffers are the same. It will differ from the number printed today, which is intended.

The check has to sit between lumSetCpuFeatures and lumInit. The entry public@SSE2 uses the same function as public, and only the forced feature mask makes it run the baseline. If I compared values before narrowing the mask, I would be checking the dispatched path twice and the baseline never. For the same reason lumInit must run on both outcomes, so it goes after the branch rather than inside the timing half.

On a mismatch I print the word differs in the cell, which fits the minimum column width of 12, and I keep the label, the buffer name and both values for a line below the table. Aborting the run would throw away the figures of every correct implementation, and printing the message at once would break the row in the middle. An implementation that failed on one buffer is still tried on the others, because knowing which buffers fail is a useful hint, but its sum is then incomplete, so its mean also reads differs.

The ratios need the same care. The loop over sums skips wrong entries, so in the example above the best falls to the path at 1.6 and the line reads 1.00x. A wrong reference must not feed bestReference, and if no correct reference remains, that part of the line has to be dropped, so the condition becomes whether bestReference was ever lowered from 1e30. If the public function itself is wrong, sums[0] means nothing, and the line says so instead of dividing.

Empty corpus files become a second concern once values are compared. Ticks per byte has no meaning for zero bytes, and an empty vector may return a null data pointer. zlib documents that crc32 and adler32 return the initial value for a null buffer, so with a running Adler-32 of 091E01DE zlib would answer 00000001 and be flagged although it is correct. makeBuffers therefore skips such a file before it is counted as found.

A useful check is to run the tool with two repetition counts on the same corpus and confirm that the checksum under each table is identical. A second one is to break one kernel temporarily and confirm that its column shows differs, that the line below names the buffer and both values, and that the best label goes to another implementation. With correct kernels and non-empty files, the layout of the table and of the ratio line stays as it is.

@@ -2,8 +2,10 @@
 // paths, through the public function (fastest path, then forced to the baseline), and of
 // zlib, libdeflate and ISA-L, all on the same buffers: 16 KiB and 256 KiB of random bytes
 // and every corpus file cut to 102400 bytes. Each figure is the best of several
-// repetitions. Last, CRC-32 and CRC-32C at 256 KiB against ISA-L side by side: the two
-// timed in turns, best of each, as a ratio.
+// repetitions. An implementation is timed on a buffer only if it gives the value of the
+// portable path there; otherwise its cell reads "differs", and it has no mean and no
+// place in the ratios. Last, CRC-32 and CRC-32C at 256 KiB against ISA-L side by side:
+// the two timed in turns, best of each, as a ratio.
 //
 //   lumbench [corpus-folder] [repetitions]     (default ../shared/corpus/calgary, 15)
 #include <x86intrin.h>
@@ -44,6 +46,14 @@
     Kernel run;
 };
 
+// A value other than the portable path's, and where it came up.
+struct Mismatch {
+    std::string impl;
+    std::string buffer;
+    Lum32u got;
+    Lum32u expected;
+};
+
 constexpr size_t kCorpusCut = 102400;
 constexpr size_t kBytesPerRepetition = 1u << 20;  // calls are repeated up to about 1 MiB
 
@@ -62,6 +72,7 @@
         std::ifstream in(corpus + "/" + file, std::ios::binary);
         if (!in) continue;
         Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (b.empty()) continue;  // no bytes, no ticks per byte
         if (b.size() > kCorpusCut) b.resize(kCorpusCut);
         buffers.push_back({file, std::move(b)});
         ++found;
@@ -152,39 +163,67 @@
     for (const Impl& impl : impls) std::printf(" %*s", width, impl.label.c_str());
     std::printf("\n");
 
+    // The portable path, last in the slot, says what each buffer must give. The checksum
+    // runs on from buffer to buffer: the one printed is that of all of them in sequence.
+    const Kernel portable = (family.slot().end() - 1)->fn;
+    Lum32u checksum = family.initial;
     std::vector<double> sums(impls.size(), 0.0);
-    Lum32u value = family.initial;
+    std::vector<bool> wrong(impls.size(), false);
+    std::vector<Mismatch> mismatches;
     for (const Buffer& buffer : buffers) {
+        const Bytes& data = buffer.data;
+        const Lum32u expected = portable(checksum, data.data(), data.size());
         std::printf("%-14s", buffer.name.c_str());
         for (size_t i = 0; i < impls.size(); ++i) {
             const bool baseline = impls[i].label == "public@SSE2";
             if (baseline) lumSetCpuFeatures(lumCpuLevelSSE2);
-            const double t = ticksPerByte(impls[i].run, buffer.data, repetitions, value);
+            Lum32u value = impls[i].run(checksum, data.data(), data.size());
+            if (value == expected) {
+                const double t = ticksPerByte(impls[i].run, data, repetitions, value);
+                sums[i] += t;
+                std::printf(" %*.4f", width, t);
+            } else {
+                wrong[i] = true;
+                mismatches.push_back({impls[i].label, buffer.name, value, expected});
+                std::printf(" %*s", width, "differs");
+            }
             if (baseline) lumInit();
-            sums[i] += t;
-            std::printf(" %*.4f", width, t);
         }
         std::printf("\n");
+        checksum = expected;
     }
     std::printf("%-14s", "mean");
-    for (double s : sums) std::printf(" %*.4f", width, s / buffers.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (wrong[i]) std::printf(" %*s", width, "differs");
+        else std::printf(" %*.4f", width, sums[i] / buffers.size());
+    }
     std::printf("\n");
+    for (const Mismatch& m : mismatches) {
+        std::printf("%s on %s gives %08X, the portable path %08X: not timed\n", m.impl.c_str(), m.buffer.c_str(),
+                    m.got, m.expected);
+    }
 
     // The public function against the best figure of anything measured in this run.
     double best = 1e30;
     std::string bestLabel;
     for (size_t i = 0; i < sums.size(); ++i) {
-        if (impls[i].label == "public@SSE2" || impls[i].label == "public") continue;
+        if (wrong[i] || impls[i].label == "public@SSE2" || impls[i].label == "public") continue;
         if (sums[i] < best) {
             best = sums[i];
             bestLabel = impls[i].label;
         }
     }
     double bestReference = 1e30;
-    for (size_t i = firstReference; i < sums.size(); ++i) bestReference = std::min(bestReference, sums[i]);
-    std::printf("public / best (%s): %.2fx", bestLabel.c_str(), sums[0] / best);
-    if (firstReference < sums.size()) std::printf("   best reference / public: %.2fx", bestReference / sums[0]);
-    std::printf("   (checksum %08X)\n", value);
+    for (size_t i = firstReference; i < sums.size(); ++i) {
+        if (!wrong[i]) bestReference = std::min(bestReference, sums[i]);
+    }
+    if (wrong[0]) {
+        std::printf("public differs from the portable path: no ratios");
+    } else {
+        std::printf("public / best (%s): %.2fx", bestLabel.c_str(), sums[0] / best);
+        if (bestReference < 1e30) std::printf("   best reference / public: %.2fx", bestReference / sums[0]);
+    }
+    std::printf("   (checksum %08X)\n", checksum);
 }
 
 #ifdef LUMBENCH_HAVE_ISAL
